The account picker's incremental code search keeps its typed text when it should not. If the user types a digit, moves to another row with the arrow keys and types again, the new character is added to the old text. The selection then jumps back, or the key seems to do nothing. Backspace does not take back a mistyped character either. Moving to another row should start a fresh search, and Backspace should shorten the text by one character and select the first account matching what is left, so that typing always does what the user expects.

The picker finds an account by prefix. Each printable key other than a space, typed without Control or Alt, is appended to search_ to form wanted, and the first row whose code text begins with wanted becomes current. If no row matches, the character is dropped. That works while the user does nothing but type. The weakness is that search_ is only meaningful together with the row it selected, and the present code does not enforce that link.

The file's opening comment says that a mouse press clears the search, and the class description adds the space key. Keyboard movement is not covered. An arrow key or Page Down is handled by the grid, which changes the current row, while search_ keeps the prefix from before the move. The next typed character then extends a prefix that has nothing to do with the row on screen.

Take a chart with the codes 20, 22, 30, 31 and 361. Typing "2" selects 20 and leaves search_ at "2". Down moves to 22. Typing "3" now builds "23", which no code begins with, so the character is dropped and 22 stays selected, although the user most likely wants 30. Typing "0" instead builds "20" and jumps back up to the row the user has just left. With the search ended by the move, "3" is looked up alone and selects 30.

Backspace shows the same problem from another side. Its key text is not printable, so it never reaches the prefix lookup and search_ stays as it was. Typing "3" and then "6" in that chart selects 361 with search_ at "36". Backspace followed by "1" builds "361", so the selection stays on 361. What the user means is "31". After the change, Backspace brings search_ back to "3" and selects 30, the same row that typing "3" alone selects, and "1" then gives "31" and selects 31.

For the movement part I connect to currentRowChanged of the grid's selection model and clear search_ there. The alternative is to list the movement keys in the switch of eventFilter next to Return and Escape. That list would have to repeat what the grid accepts as movement, including Tab when it wraps to the next row, and it would miss any selection set from code through the grid. The signal states the actual rule: once another row is current, the old prefix no longer applies. It also stays quiet when only the column changes, which is right because the selected account is still the same.

The signal has one consequence for the search itself. selectRow also changes the current row, so a hit on a new row triggers the clearing as well. The present loop assigns search_ and then calls selectRow, and with the connection in place that order would wipe the prefix just stored whenever the hit is on a new row, so the next character would start over instead of extending it. I therefore call selectRow first and assign search_ afterwards. The connection is direct, so the clearing is finished before the assignment. wanted is a separate string, so clearing search_ does not touch it.

Backspace needs the same lookup as typing: the first row whose code text begins with a given prefix. Rather than copy the loop, I move it into a file-local function that returns the row, or -1 when there is none. It keeps the scan from the top, the ChartCell text under view_ and the case-insensitive comparison, so typing without any movement finds the same rows as today. A file-local function also leaves the class declaration alone.

Several Backspace cases need a decision. When search_ is already empty there is nothing to take back, so the key goes on to normal handling as it does now. The same holds with Control or Alt held, in line with the rule the default branch applies to other keys. When the last remaining character is removed, search_ becomes empty and the selection stays where it is, because an empty prefix would match every row and jump to the top for no reason. The shortened prefix should always have a match, since the longer one did, and -1 is harmless to selectRow in any case.

Some movement keys leave the current row unchanged, for example Up on the first row. No signal is sent then, and the prefix survives. I accept that, because the selected row is still the one the search found, so extending the prefix remains consistent with what the user sees. A click is different: the opening comment promises that a mouse press clears the search, and I leave that behaviour as it is and mention both rules there.

A test should pin down the two sequences above through searchText and selectedCode: "2", Down, "3" on one side, and "3", "6", Backspace, "1" on the other. It should also check that two characters typed in a row still build a two-character prefix when the second one moves the selection, since that is what the order of selectRow and the assignment protects. A last case is Backspace on a one-character search, which must empty searchText and keep the selected row. PickAccount still returns the code of whichever row is current on acceptance, so its callers need no change.

@@ -3,13 +3,16 @@
  * chosen code. The constructor builds the grid and hides every column from ChartColumn::Type on,
  * leaving only the columns before it. An event filter on the grid and its viewport routes keys to
  * accept, to reject or to an incremental code search held in search_, and clears that search on a
- * mouse press. PickAccount is the entry point: it places the selection with startAt, runs exec,
- * and reads selectedCode only after the dialog was accepted.
+ * mouse press. The search text belongs to the row that the search selected, so it is also cleared
+ * when the selection moves to another row in any other way; Backspace takes back its last
+ * character. PickAccount is the entry point: it places the selection with startAt, runs exec, and
+ * reads selectedCode only after the dialog was accepted.
  */
 #include "ledger/ui/AccountPicker.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
@@ -19,6 +22,20 @@
 #include "storage/ui/UiText.h"
 
 namespace srw::ui {
+
+namespace {
+
+// The first row whose code text, as ChartCell formats it under `view`, begins with `prefix`
+// (case-insensitively); -1 when there is none.
+int FirstRowWithPrefix(const Chart& chart, const ChartView& view, const QString& prefix) {
+    for (int row = 0; row < chart.AccountCount(); ++row) {
+        const QString code = QString::fromStdString(ChartCell(chart.GetAccount(row), ChartColumn::Code, view));
+        if (code.startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 AccountPicker::AccountPicker(const Chart& chart, ChartView view, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), chart_(chart), view_(std::move(view)) {
@@ -51,6 +68,10 @@
         // A double click outside the rows gives an invalid index and does nothing.
         if (i.isValid()) accept();
     });
+    // Once another row is current (arrows, Page Down, Tab), the text typed before no longer
+    // describes the selection, and the next character starts a new search. The search's own moves
+    // come through here too, so it stores its text only after selecting the row.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { search_.clear(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
@@ -108,15 +129,13 @@
     // that ChartCell formats under view_, scanning from the top; search_ grows only on a hit. With
     // search "2" and the key "0", the first code beginning "20" is selected.
     const QString wanted = search_ + text;
-    for (int row = 0; row < chart_.AccountCount(); ++row) {
-        const QString code = QString::fromStdString(ChartCell(chart_.GetAccount(row), ChartColumn::Code, view_));
-        if (code.startsWith(wanted, Qt::CaseInsensitive)) {
-            search_ = wanted;
-            selectRow(row);
-            return true;
-        }
+    const int row = FirstRowWithPrefix(chart_, view_, wanted);
+    if (row >= 0) {
+        // In this order: a change of the current row clears search_.
+        selectRow(row);
+        search_ = wanted;
     }
-    return true;  // nothing found: the character is dropped
+    return true;  // used even when nothing was found: the character is dropped
 }
 
 bool AccountPicker::eventFilter(QObject* watched, QEvent* event) {
@@ -132,6 +151,16 @@
         case Qt::Key_Escape:
             reject();
             return true;
+        case Qt::Key_Backspace: {
+            // With no search text, or with Control or Alt held, the key goes on to normal handling.
+            if (search_.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) break;
+            // The shorter text selects its own first match; when no text is left, the selection
+            // stays where it is.
+            const QString rest = search_.chopped(1);
+            if (!rest.isEmpty()) selectRow(FirstRowWithPrefix(chart_, view_, rest));
+            search_ = rest;
+            return true;
+        }
         default:
             // Keys held with Control or Alt bypass the search and go on to normal handling.
             if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && searchKey(key->text())) return true;
